The tests for states driven from outside only ever see time go forward, or drop from 0.875 to 0 in Loop mode. AnimationState also says what a backward move means in the other wrap modes: travel in PingPong, a restart at the new time otherwise. Neither rule is tested for a driven state. Please let the test driver follow a chosen series of normalised times, and cover a backward move in Once and in PingPong mode, checking which events fire and in which frame. Real-time playback sets its time this way, so a wrong rule would repeat or lose events.

OutsideDriver is how these tests play the part of code that owns a state's time. Today its OnUpdate knows one movement: it adds 0.125 to normalized on every update. When the value reaches 1, a looping state goes back to 0 and any other state is switched off and let go. The only backward move it can produce is therefore the fall from 0.875 to 0, and it produces that in Loop mode alone.

The documentation of AnimationState promises more than that. For a state driven from outside, a backward move counts as a wrap in Loop mode, as travel in PingPong mode, and as a restart at the new time otherwise. The Loop rule has its test, which expects "start", "late", "start" after nine frames. The other two rules cannot be reached with the driver as it stands, because a state that is not looping is released before its time could ever fall.

The smallest useful extension is a list of times in the driver. When script is empty, OnUpdate still adds 0.125, so a test that sets nothing gets the samples it gets now. When script has entries, each update takes the next one as normalized, and the existing code hands it to the state. I prefer this to a reversed step or a turning point, because a restart needs a jump and a PingPong pass needs an even way back. A list expresses both, and the sequence can be read in the test itself.

A script also needs a defined end. I let the update after its last entry yield 1, which leads into the branch for normalized >= 1.0f that already exists. A Once or PingPong state is then switched off exactly as at the end of an even run, and no second way of releasing the state is needed. A looping state would go back to 0 instead, which agrees with the driver's own description. The comment above OnUpdate has to say which part of it applies without a script, since "each update moves one step" would otherwise be false.

For the Once case I use the times 0, 0.25, 0.5, 0.75, 0.25, 0.5 with events at 0.1, 0.4 and 0.6. Updates two, three and four cross one event each, which gives "early", "middle", "late". The fifth update goes from 0.75 back to 0.25. If that were treated as travel, "late" and "middle" would fire again, and if it were treated as a wrap, "early" would fire again. A restart at 0.25 fires none of the three, so the list must be unchanged after five frames.

The sixth update then moves from 0.25 to 0.5 and crosses 0.4 a second time, so "middle" has to appear again. This matters as much as the silence before it: a state that remembered 0.75 as the furthest point reached would also stay silent in the fifth frame, but it would wrongly stay silent in the sixth as well. I also check localPosition().x after the fifth frame. The ramp makes x equal to the clip time, so 0.25 shows that the pose really went back and that the missing events are not just the result of a state that was never moved.

With the present OnUpdate, the same clip would be sampled at 0, 0.125, 0.25, 0.375, 0.5 and 0.625 in six updates. It would report "early", "middle" and "late" once each, and no backward move would take place. With the script, the six samples are the six listed times and the fourth entry is the second "middle". A seventh update finds the script used up, takes the value 1 and switches the state off, so isPlaying() is false and the number of entries stays at four.

For PingPong I use 0, 0.25, 0.5, 0.75, 0.5, 0.25 with events at 0.3 and 0.6. On the way up "low" is crossed in frame 3 and "high" in frame 4. On the way back "high" is crossed in frame 5 and "low" in frame 6. The frame numbers are worth checking beside the names, because they tie each call to the update that crossed the event. The third entry should also see x at 0.5, the pose of the frame that fires it.

I keep every event away from the sampled times and let no update cross two of them. An event exactly on the time a restart lands on, or the order of two events met in one backward move, are finer questions than the ones asked here. The expectations then rest only on the documented rules. All sampled times are multiples of 0.25, so they are exact in float and the comparisons do not depend on rounding.

The position in the list is a std::size_t and the list is a std::vector, so I include <cstddef> and <vector> directly instead of relying on other headers for them. Nothing outside the tests has to change. What the new tests should pin down is the difference between the wrap modes: the same fall in time is silent in Once mode and fires events in PingPong mode.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "AnimationTestSupport.h"
 #include "platform/animation/AnimationState.h"
@@ -320,12 +322,17 @@
 // Drives a state from outside by normalised time, wrapping to 0 itself as real-time playback does.
 class OutsideDriver : public Component {
 public:
-    // Each update moves one step of 0.125 on and hands the state its new time. The samples are 0,
-    // 0.125 up to 0.875; the ninth update reaches 1, where a looping state goes back to 0 and any
-    // other is switched off and let go, so 1 itself is never sampled.
+    // Without a script each update moves one step of 0.125 on and hands the state its new time. The
+    // samples are 0, 0.125 up to 0.875; the ninth update reaches 1, where a looping state goes back
+    // to 0 and any other is switched off and let go, so 1 itself is never sampled. A script gives
+    // the times itself, and the update after its last one counts as reaching 1.
     void OnUpdate() override {
         if (!state) return;
-        normalized += 0.125f;
+        if (script.empty()) {
+            normalized += 0.125f;
+        } else {
+            normalized = scripted < script.size() ? script[scripted++] : 1.0f;
+        }
         if (normalized >= 1.0f) {
             if (state->wrapMode() != WrapMode::Loop) {
                 state->setEnabled(false);
@@ -342,6 +349,9 @@
     AnimationState* state = nullptr;
     // One step below 0, so that the first update samples 0 exactly.
     float normalized = -0.125f;
+    // Normalised times below 1 to hand over, one per update, in place of the even steps.
+    std::vector<float> script;
+    std::size_t scripted = 0;  // how many of them have been handed over
 };
 
 TEST_F(AnimationEventTest, AStateDrivenFromOutsideFiresTheEventsCrossedBetweenFrames) {
@@ -361,6 +371,28 @@
     EXPECT_FLOAT_EQ(events->entries[1].x, 0.375f);
 }
 
+TEST_F(AnimationEventTest, AStateDrivenBackInOnceModeStartsAnewAtTheNewTime) {
+    auto clip = RampClip(WrapMode::Once);
+    clip->AddEvent(0.1f, "Mark", std::string("early"));
+    clip->AddEvent(0.4f, "Mark", std::string("middle"));
+    clip->AddEvent(0.6f, "Mark", std::string("late"));
+    Animation* a = Make(clip);
+    auto* driver = object->AddComponent<OutsideDriver>();
+    driver->state = a->GetState("Clip");
+    driver->script = {0.0f, 0.25f, 0.5f, 0.75f, 0.25f, 0.5f};
+    StepFrames(5, kDt);
+    // The fall from 0.75 to 0.25 is neither travel, which would repeat "late" and "middle", nor a
+    // wrap, which would repeat "early". The pose does go back.
+    EXPECT_EQ(events->names(), (Names{"early", "middle", "late"}));
+    EXPECT_FLOAT_EQ(object->localPosition().x, 0.25f);
+    Step(kDt);
+    // From 0.25 on the events count again.
+    EXPECT_EQ(events->names(), (Names{"early", "middle", "late", "middle"}));
+    Step(kDt);  // the script is used up: the driver lets the state go
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(events->entries.size(), 4u);
+}
+
 TEST_F(AnimationEventTest, AStateDrivenFromOutsideInLoopModeFiresAcrossItsOwnWrap) {
     auto clip = RampClip(WrapMode::Loop);
     // Added before "start" though later in time; the firing order must not depend on that.
@@ -376,5 +408,24 @@
     EXPECT_EQ(events->names(), (Names{"start", "late", "start"}));
 }
 
+TEST_F(AnimationEventTest, AStateDrivenBackInPingPongModeMeetsTheEventsOnTheWayBack) {
+    auto clip = RampClip(WrapMode::PingPong);
+    clip->AddEvent(0.3f, "Mark", std::string("low"));
+    clip->AddEvent(0.6f, "Mark", std::string("high"));
+    Animation* a = Make(clip);
+    auto* driver = object->AddComponent<OutsideDriver>();
+    driver->state = a->GetState("Clip");
+    // Every move crosses one event at most, so the frames tell which move fired it.
+    driver->script = {0.0f, 0.25f, 0.5f, 0.75f, 0.5f, 0.25f};
+    StepFrames(6, kDt);
+    ASSERT_EQ(events->names(), (Names{"low", "high", "high", "low"}));
+    EXPECT_EQ(events->entries[0].frame, 3);
+    EXPECT_EQ(events->entries[1].frame, 4);
+    EXPECT_EQ(events->entries[2].frame, 5);
+    EXPECT_EQ(events->entries[3].frame, 6);
+    // On the way back too, the event sees the pose of the frame that crossed it.
+    EXPECT_FLOAT_EQ(events->entries[2].x, 0.5f);
+}
+
 }  // namespace
 }  // namespace ym
